Let the write-failure helpers of the save fixture be combined and re-armed. Today a second FailWritesAfter call for the same operations on a file throws, so a test cannot change the allowance without healing first. On PostgreSQL, refusing inserts and deletes on one file clashes, and so does refusing the same operations on two files of one folder, although SQLite accepts both. A repeated call should set a new allowance, and failures for different operations or files should hold side by side on either engine. HealWrites should end just the failure armed with the same operations, in whatever order they are given.

FailWritesAfter builds three kinds of object: a budget table holding the number of writes still allowed, one trigger per operation, and on PostgreSQL a trigger function. The trouble lies in how these objects are named. The budget is named after the operation list alone, the triggers after the single operation, and the function after the table alone. Each of those names leaves out something that tells one armed failure from another, so two failures that ought to be independent end up asking for the same name.

The simplest case is arming the same operations twice. With {"INSERT"} and allowed 1 on an SQLite file, the first call creates budget_INSERT with n at 1. A second call with allowed 0 starts with CREATE TABLE budget_INSERT again, which SQLite refuses because the table exists, so the helper throws and the old allowance stays. The test has to call HealWrites in between, although its intention is plainly just to change a number.

The second case differs by engine, which is worse for a fixture that is meant to behave alike on both. Arming {"INSERT"} and then {"DELETE"} on one file works on SQLite, because neither the budgets nor the triggers share a name. On PostgreSQL both calls issue CREATE FUNCTION for the same name, fail_ plus the table, so the second one is refused. delete_results_log_test.cpp uses both FailDeletesAfter and FailInsertsAfter on QZKKKLF.BTR, so tests have a use for the two kinds on one file.

The third case is also specific to the server. An SQLite budget sits inside the file it guards, but on PostgreSQL it sits in the schema, and the files of a folder share that schema. Arming {"INSERT"} on two files of the data folder therefore asks twice for budget_INSERT in one schema. This matters for the re-arming too: if I only dropped the budget before creating it, the second file's call would try to remove the table that the first file's triggers still read.

So the names have to carry the full identity of a failure. BudgetOf takes the Location as well and appends the table name on the server, while on SQLite the name stays as it is for an alphabetical list. The trigger name becomes fail_, the operation and the budget name, and the function becomes fail_ plus the budget name. Everything then follows from one string, which keeps installation and removal in agreement. The table names may contain a dot, as in QZKKKLF.BTR, so I pass these names through Quoted wherever the server sees them.

The order of the operations is a related trap. If a test arms {"INSERT", "UPDATE"} and heals {"UPDATE", "INSERT"} on SQLite, both triggers go, but the DROP TABLE looks for budget_UPDATE_INSERT and leaves budget_INSERT_UPDATE behind. The next arming with the first order then fails on that leftover. Building the name from a std::set gives budget_INSERT_UPDATE for either order, so the heal call finds what was installed. This needs the <set> header and nothing else.

For re-arming I want FailWritesAfter to remove its own earlier objects before it creates new ones. It could simply call HealWrites, but that would send the removal and the installation separately. I prefer a helper, RemovalOf, that returns the DROP statements, so that HealWrites runs them alone and FailWritesAfter puts them in front of its CREATE statements. On the server both parts then travel in one ExecOnServer call, which probably makes them a single transaction, so a refused installation would leave the earlier failure in place. The IF EXISTS clauses already used for healing make the first arming pass through the same statements harmlessly.

The order inside RemovalOf stays what HealWrites uses today: triggers, then the budget table, then the function. PostgreSQL refuses to drop a function that a trigger still depends on, so the triggers must go first. SQLite still gets no ON clause and no DROP FUNCTION. The old HealWrites had a defect here on the server as well, since healing one list dropped the function by table name alone; with one function per budget, no other failure depends on the function being dropped.

Overlapping lists deserve a thought, because they become possible. Suppose a test arms {"INSERT"} with allowed 1 and {"INSERT", "UPDATE"} with allowed 3 on one SQLite file. Today the second call throws at CREATE TRIGGER fail_INSERT. Under the new names there are two insert triggers, fail_INSERT_budget_INSERT and fail_INSERT_budget_INSERT_UPDATE, and each insert is charged to both budgets. The first insert passes and leaves 0 and 2; the second is refused by the smaller budget, while updates are still charged only to the larger one. That is the natural meaning of two limits holding at once.

One behaviour does change for anyone healing part of a list. After arming {"INSERT", "UPDATE"}, HealWrites with {"INSERT"} on SQLite currently drops the insert trigger and leaves the update trigger. With the new names it finds nothing to drop and both refusals remain. The header promises only that healing with the same operations ends a failure, and the calls in write_back_test.cpp and screen_controls_test.cpp name full lists, so I accept this. It is also what makes side-by-side failures safe to heal one at a time.

What a single armed failure does must not move. The check that n is at or below 0, the decrement, the text 'refused' and the COALESCE(NEW, OLD) return all stay, so allowed 2 still lets two rows through and refuses the third. The comments on FailInsertsAfter and FailDeletesAfter name the budget tables directly, and they need adjusting because the server's names now carry the table as well.

A test should arm inserts with 1, arm them again with 0 and see the very next insert refused. It should arm inserts and deletes on one file, heal the inserts, and check that inserts pass while deletes are still refused. A third case should arm the same operation on two files of the data folder, and a fourth should heal with the operations reversed and then arm again. Running these on both engines is the important part, since two of the clashes arise only on PostgreSQL.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "data/define_fields.h"
@@ -197,37 +198,62 @@
 // included.
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
 
-// The name of the budget table of `operations`.
-std::string BudgetOf(const std::vector<std::string>& operations) {
-  // There is one table per list of operations: {"INSERT", "UPDATE"} gives budget_INSERT_UPDATE, so
-  // HealWrites needs the same list in the same order to find it.
+// The name of the budget table of `operations` on the file at `l`.
+std::string BudgetOf(const record::Location& l, const std::vector<std::string>& operations) {
+  // There is one table per set of operations: {"INSERT", "UPDATE"} and {"UPDATE", "INSERT"} both
+  // give budget_INSERT_UPDATE, so HealWrites finds it whatever the order.
   std::string name = "budget";
-  for (const std::string& op : operations) name += "_" + op;
-  return name;
+  for (const std::string& op : std::set<std::string>(operations.begin(), operations.end())) name += "_" + op;
+  // The files of a folder share one schema on the server, so the table name tells their budgets
+  // apart there.
+  return l.engine == record::Engine::kPostgres ? name + "_" + l.table : name;
+}
+
+// The quoted name of the trigger that charges `op` to `budget`. It holds both, so one operation
+// can be charged to several budgets at once.
+std::string TriggerOf(const std::string& op, const std::string& budget) { return Quoted("fail_" + op + "_" + budget); }
+
+// The statements that remove what FailWritesAfter installs for `operations`: the triggers before
+// the budget table and, on the server, before the function they call. IF EXISTS lets them run even
+// when nothing was installed.
+std::string RemovalOf(const record::Location& l, const std::vector<std::string>& operations) {
+  const bool server = l.engine == record::Engine::kPostgres;
+  const std::string schema = server ? Quoted(l.schema) + "." : "";
+  const std::string budget = BudgetOf(l, operations);
+  std::string sql;
+  for (const std::string& op : operations) {
+    // SQLite's DROP TRIGGER takes no ON clause, so the table is named only for the server.
+    sql += "DROP TRIGGER IF EXISTS " + TriggerOf(op, budget) + (server ? " ON " + schema + Quoted(l.table) : "") + ";";
+  }
+  sql += "DROP TABLE IF EXISTS " + schema + Quoted(budget) + ";";
+  if (server) sql += "DROP FUNCTION IF EXISTS " + schema + Quoted("fail_" + budget) + "();";
+  return sql;
 }
 
 }  // namespace
 
 void FailWritesAfter(const std::string& path, const std::vector<std::string>& operations, int allowed) {
   // The budget is part of each transaction: an aborted one gives it back.
-  const std::string budget = BudgetOf(operations);
+  // RemovalOf goes first on either engine, so a second call with the same operations sets a new
+  // allowance.
   const record::Location l = LocationOf(path);
+  const std::string budget = BudgetOf(l, operations);
   if (l.engine == record::Engine::kPostgres) {
     const std::string schema = Quoted(l.schema) + ".", table = schema + Quoted(l.table);
-    // A single trigger function, fail_ plus the table name, serves every operation. It returns
+    // A single trigger function, fail_ plus the budget name, serves every operation. It returns
     // COALESCE(NEW, OLD) because NEW is null for a DELETE, and a null return from a BEFORE row
     // trigger would skip the row.
-    const std::string fn = schema + Quoted("fail_" + l.table);
-    std::string sql = "CREATE TABLE " + schema + budget + "(n INTEGER); INSERT INTO " + schema + budget +
+    const std::string fn = schema + Quoted("fail_" + budget), counter = schema + Quoted(budget);
+    std::string sql = RemovalOf(l, operations) + "CREATE TABLE " + counter + "(n INTEGER); INSERT INTO " + counter +
                       " VALUES(" + std::to_string(allowed) + "); CREATE FUNCTION " + fn +
-                      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF (SELECT n FROM " + schema + budget +
-                      ") <= 0 THEN RAISE EXCEPTION 'refused'; END IF; UPDATE " + schema + budget +
+                      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF (SELECT n FROM " + counter +
+                      ") <= 0 THEN RAISE EXCEPTION 'refused'; END IF; UPDATE " + counter +
                       " SET n = n - 1; RETURN COALESCE(NEW, OLD); END $$;";
-    // All triggers share one budget row: with allowed 3 on INSERT and UPDATE, any three writes
-    // pass and the fourth, of either kind, raises.
+    // The triggers of one call share one budget row: with allowed 3 on INSERT and UPDATE, any three
+    // writes pass and the fourth, of either kind, raises.
     for (const std::string& op : operations) {
-      sql += "CREATE TRIGGER fail_" + op + " BEFORE " + op + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION " +
-             fn + "();";
+      sql += "CREATE TRIGGER " + TriggerOf(op, budget) + " BEFORE " + op + " ON " + table +
+             " FOR EACH ROW EXECUTE FUNCTION " + fn + "();";
     }
     ExecOnServer(l, sql);
     return;
@@ -235,29 +261,22 @@
   // On SQLite the budget table sits in the same file and the triggers are on its records table.
   // RAISE(ABORT) ends the statement once n is 0; otherwise n drops by one, so allowed 2 lets two
   // rows through and refuses the third.
-  std::string sql = "CREATE TABLE " + budget + "(n INTEGER); INSERT INTO " + budget + " VALUES(" +
-                    std::to_string(allowed) + ");";
+  std::string sql = RemovalOf(l, operations) + "CREATE TABLE " + budget + "(n INTEGER); INSERT INTO " + budget +
+                    " VALUES(" + std::to_string(allowed) + ");";
   for (const std::string& op : operations) {
-    sql += "CREATE TRIGGER fail_" + op + " BEFORE " + op + " ON records BEGIN SELECT RAISE(ABORT, 'refused') " +
+    sql += "CREATE TRIGGER " + TriggerOf(op, budget) + " BEFORE " + op +
+           " ON records BEGIN SELECT RAISE(ABORT, 'refused') " +
            "WHERE (SELECT n FROM " + budget + ") <= 0; UPDATE " + budget + " SET n = n - 1; END;";
   }
   ExecOnFile(path, sql);
 }
 
-// Drops the triggers before the budget table and, on the server, before the function they call. IF
-// EXISTS lets it run even when nothing was installed.
+// Ends just the failure armed with these operations; one armed with others on the same file stays.
 void HealWrites(const std::string& path, const std::vector<std::string>& operations) {
   const record::Location l = LocationOf(path);
-  const bool server = l.engine == record::Engine::kPostgres;
-  const std::string schema = server ? Quoted(l.schema) + "." : "";
-  std::string sql;
-  for (const std::string& op : operations) {
-    // SQLite's DROP TRIGGER takes no ON clause, so the table is named only for the server.
-    sql += "DROP TRIGGER IF EXISTS fail_" + op + (server ? " ON " + schema + Quoted(l.table) : "") + ";";
-  }
-  sql += "DROP TABLE IF EXISTS " + schema + BudgetOf(operations) + ";";
-  if (!server) return ExecOnFile(path, sql);
-  ExecOnServer(l, sql + "DROP FUNCTION IF EXISTS " + schema + Quoted("fail_" + l.table) + "();");
+  const std::string sql = RemovalOf(l, operations);
+  if (l.engine != record::Engine::kPostgres) return ExecOnFile(path, sql);
+  ExecOnServer(l, sql);
 }
 
 namespace {
@@ -282,11 +301,12 @@
 
 void SaveBed::FailInsertsAfter(std::string_view file, int allowed) const {
   // The data folder path is joined directly with the file name, and only INSERT is budgeted, in
-  // budget_INSERT.
+  // budget_INSERT (followed by the table name on the server).
   FailWritesAfter(bed.suite.paths().data + std::string(file), {"INSERT"}, allowed);
 }
 
-// Only DELETE is budgeted, in budget_DELETE, so HealWrites needs {"DELETE"} to remove it.
+// Only DELETE is budgeted, apart from the budget of FailInsertsAfter, so both can hold on one file
+// and HealWrites needs {"DELETE"} to remove this one.
 void SaveBed::FailDeletesAfter(std::string_view file, int allowed) const {
   FailWritesAfter(bed.suite.paths().data + std::string(file), {"DELETE"}, allowed);
 }
